Some of the logic in the input code is written out more than once. The three name tables each repeat their array type and index cast, and a lookup can pair a table with the wrong enum. The range check on a pointer id is in both `pointer_position` and `begin_tick`. The button handling in `begin_tick` carries an event in two branches around an empty one, and the "any press" flag needs an extra pass over all buttons. Please simplify these parts so that later changes are made once, with the same results for callers.

I start with the name tables. `kNames`, `kPadNames` and `kAxisNames` each spell out `std::array<std::string_view, static_cast<size_t>(...::Count)>`, and each of the three functions from value to name repeats the index cast. The opposite direction goes through `find_name`, which takes the enum as an explicit template argument and the array size as a separate, deduced one. Nothing links the two.

That missing link is the real weakness. `find_name<PadButton>(kNames, name)` compiles today, and it would turn a position in the key table into a pad button. The present calls are all paired correctly, so nothing is wrong at run time. The type system could still rule out the mistake, and it would also remove the repeated casts.

I therefore put the array into a small template, `NameTable<E>`, with a `name` member and a `find` member. A table then knows its enum, and both conversions between index and value sit side by side. An alias for the array type would shorten the declarations, but the compiler cannot deduce `E` from an array whose size is a cast of `E::Count`, so the lookup would still need the explicit argument. The struct costs a few more lines and closes that gap.

The tables keep their strings and their order, because entry order is what ties a name to its enum value. The existing comment warns that a name missing at the end leaves an empty entry without a compile error. That stays true of an array inside a struct, so I keep the warning and move it to the template. The initialisers get a second pair of braces, one for the struct and one for the array.

The next repetition concerns pointer ids. `pointer_position` tests for a negative id and for an id at or above `pointers.size()`, then casts and indexes. The pointer loop in `begin_tick` has the same test and the same cast, only with `continue` instead of `return std::nullopt`. If the rule for valid ids ever changes, both places have to change together. I move the rule into `pointer_slot`, which returns a pointer to the slot, or null when the id has none.

`State` is private to `Input`, so a free function in the anonymous namespace cannot name that type. It can take the array itself, since `std::optional<Vec2>` is public, and deduce the size as a template parameter. That leaves the header alone and does not repeat the number of slots. With the 11 slots declared there, id 10 gets the last slot, while ids 11 and -1 get null. `pointer_position` then returns `std::nullopt` for both, as it does now.

The `button` lambda is correct but harder to read than its rule. It has four branches: one carries the event because the button is already waiting, one is empty apart from a comment, one marks the button as waiting and carries the event, and the last applies the change. The first and third do the same `push_back`. Inside the lambda, `waiting[i]` is set only where `changed[i]` is already true, so a waiting button always counts as changed too, and the two carrying branches can become one.

With that fact, two early returns are enough. An event that matches `held[i]` is dropped unless the button is waiting, and any remaining event for a changed button is carried. The order of the tests matters here. If I dropped every event that matches `held[i]` without looking at `waiting[i]`, I would lose presses that follow a carried release, so the condition has to include both.

A press, release, press for `Key::W` while it is up shows this. At present the first press is applied and sets `held` to true. The release differs from `held`, finds `changed` set, marks the button as waiting and is carried. The second press takes the `waiting` branch and is carried too. In the new form the first press is applied and the release is carried in the same way. The second press equals `held`, but `waiting` is true, so it does not return early and is carried. If W is already held, a repeated press followed by a release still gives a dropped press and an applied release.

The last piece is `any_down`. It is cleared after the button events have been applied, then rebuilt by a loop over the whole `down` array, and finally set by the pointer loop for a `Down` phase. The lambda already knows when a press takes effect, because that is where it sets `st.down`. I clear the flag together with the other per-tick flags and set it at that point, which makes the extra loop unnecessary. Moving the reset to the start is essential, since clearing the flag in its present position would wipe out what the lambda has recorded.

The result is the same in each case. A dropped or carried press never sets `st.down`, and it never reaches the new assignment either. A release passes through with `e.down` false and leaves the flag as it was. A pointer `Down` with an id outside the slots still counts, because the flag is set before the slot lookup, and the comment that says so stays. A move still fills a slot and an up still empties it.

Callers keep the same functions with the same signatures. `key_from_name("THREE")` still gives `Key::Three`, which the powers test expects, and the input script code can use the pad lookups as before. Tests should pin down the press, release, press sequence over three ticks, including `any_went_down` on the first and third ticks and not on the second. They should also cover pointer ids at both edges of the range, and a name lookup in both directions for each of the three enums.

@@ -10,28 +10,41 @@
 
 namespace engine {
 namespace {
-// Entry order must match the enum, since both lookups convert between index and value by a cast. A
-// name missing at the end would leave an empty entry without a compile error.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {
-    "A", "D", "W", "S", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "ESCAPE", "F11", "ENTER", "TAB", "ONE", "TWO", "THREE"};
-constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadNames = {
-    "A", "B", "X", "Y", "BACK", "START", "LB", "RB", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
-constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::Count)> kAxisNames = {"LEFTX", "LEFTY"};
+// The names of one enum, looked up in both directions. Entry order must match the enum, since both
+// lookups convert between index and value by a cast. A name missing at the end would leave an empty
+// entry without a compile error.
+template <class E>
+struct NameTable {
+  std::array<std::string_view, static_cast<size_t>(E::Count)> names;
 
-template <class E, size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<E>(i);
-  return std::nullopt;
+  constexpr std::string_view name(E value) const { return names[static_cast<size_t>(value)]; }
+  constexpr std::optional<E> find(std::string_view wanted) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == wanted) return static_cast<E>(i);
+    return std::nullopt;
+  }
+};
+
+constexpr NameTable<Key> kNames = {{"A", "D", "W", "S", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "ESCAPE", "F11",
+                                    "ENTER", "TAB", "ONE", "TWO", "THREE"}};
+constexpr NameTable<PadButton> kPadNames = {{"A", "B", "X", "Y", "BACK", "START", "LB", "RB", "DPAD_UP", "DPAD_DOWN",
+                                             "DPAD_LEFT", "DPAD_RIGHT"}};
+constexpr NameTable<PadAxis> kAxisNames = {{"LEFTX", "LEFTY"}};
+
+// The slot that stores the position of a pointer, or null for an id outside the slots.
+template <size_t N>
+std::optional<Vec2>* pointer_slot(std::array<std::optional<Vec2>, N>& slots, int pointer_id) {
+  if (pointer_id < 0 || static_cast<size_t>(pointer_id) >= N) return nullptr;
+  return &slots[static_cast<size_t>(pointer_id)];
 }
 }  // namespace
 
-std::optional<Key> key_from_name(std::string_view name) { return find_name<Key>(kNames, name); }
-std::string_view key_name(Key key) { return kNames[static_cast<size_t>(key)]; }
-std::optional<PadButton> pad_button_from_name(std::string_view name) { return find_name<PadButton>(kPadNames, name); }
-std::string_view pad_button_name(PadButton button) { return kPadNames[static_cast<size_t>(button)]; }
-std::optional<PadAxis> pad_axis_from_name(std::string_view name) { return find_name<PadAxis>(kAxisNames, name); }
-std::string_view pad_axis_name(PadAxis axis) { return kAxisNames[static_cast<size_t>(axis)]; }
+std::optional<Key> key_from_name(std::string_view name) { return kNames.find(name); }
+std::string_view key_name(Key key) { return kNames.name(key); }
+std::optional<PadButton> pad_button_from_name(std::string_view name) { return kPadNames.find(name); }
+std::string_view pad_button_name(PadButton button) { return kPadNames.name(button); }
+std::optional<PadAxis> pad_axis_from_name(std::string_view name) { return kAxisNames.find(name); }
+std::string_view pad_axis_name(PadAxis axis) { return kAxisNames.name(axis); }
 
 float apply_dead_zone(float raw) {
   if (!std::isfinite(raw)) return 0;
@@ -44,8 +57,8 @@
 }
 
 std::optional<Vec2> Input::pointer_position(int pointer_id) {
-  if (pointer_id < 0 || static_cast<size_t>(pointer_id) >= s().pointers.size()) return std::nullopt;
-  return s().pointers[static_cast<size_t>(pointer_id)];
+  const std::optional<Vec2>* slot = pointer_slot(s().pointers, pointer_id);
+  return slot ? *slot : std::nullopt;
 }
 
 void Input::queue_key(Key key, bool down) {
@@ -71,7 +84,7 @@
   State& st = s();
   st.down.fill(false);
   st.up.fill(false);
-  st.pad_added = st.pad_removed = false;
+  st.pad_added = st.pad_removed = st.any_down = false;
   // `waiting`: a later change of this button is carried to the next tick, and so is everything
   // queued after it for the same button, to keep each button's events in order.
   std::array<bool, kButtons> changed{}, waiting{};
@@ -82,18 +95,19 @@
   auto button = [&](const Event& e) {
     size_t i = e.code;
     if (i >= kButtons) return;
-    if (waiting[i]) {
-      st.carried.push_back(e);
-    } else if (e.down == st.held[i]) {
-      // no change: a repeated press or a release of a key that is up
-    } else if (changed[i]) {
+    // No change: a repeated press or a release of a key that is up. Behind a waiting change the held
+    // flag does not tell, so such an event is carried too.
+    if (e.down == st.held[i] && !waiting[i]) return;
+    // A waiting button has always changed already, so this covers everything queued after it.
+    if (changed[i]) {
       waiting[i] = true;
       st.carried.push_back(e);
-    } else {
-      changed[i] = true;
-      st.held[i] = e.down;
-      (e.down ? st.down : st.up)[i] = true;
+      return;
     }
+    changed[i] = true;
+    st.held[i] = e.down;
+    (e.down ? st.down : st.up)[i] = true;
+    st.any_down = st.any_down || e.down;
   };
   for (const Event& e : st.queue) {
     switch (e.kind) {
@@ -124,18 +138,16 @@
   // while the slot ends empty.
   st.pointer_tick.swap(st.pointer_queue);
   st.pointer_queue.clear();
-  st.any_down = false;
-  for (bool d : st.down) st.any_down = st.any_down || d;
   for (const PointerEvent& e : st.pointer_tick) {
     if (e.phase == PointerPhase::Down) st.any_down = true;
     // Ids outside the slots still reach the event list and any_down, but have no stored position.
-    if (e.pointer_id < 0 || static_cast<size_t>(e.pointer_id) >= st.pointers.size()) continue;
+    std::optional<Vec2>* slot = pointer_slot(st.pointers, e.pointer_id);
+    if (!slot) continue;
     // A move fills the slot too, so a stored position does not prove a press.
-    auto& slot = st.pointers[static_cast<size_t>(e.pointer_id)];
     if (e.phase == PointerPhase::Up)
-      slot.reset();
+      slot->reset();
     else
-      slot = e.position;
+      *slot = e.position;
   }
 }
 
